The CPET column tests cover only some of the titles and units that carts write. Plain forms such as oxygen uptake in L/min without a qualifier, minute ventilation in L/min, breathing rate, load in W, grade in % and fat in g/h have no matching case. A correct factor is also hardly shown to end up as the right value in an imported test. Please extend the coverage to these forms, and check that one measurement written in different units imports to the same values. Also check that a column left out for its unit does not disturb its neighbours.

The conversion cases each give a title and a unit, and compare the result of MatchCpetColumn with an expected kind, column and factor. The existing selection favours the unusual spellings. Ventilation is there in mL/min with factor 0.001, tidal volume in L(btps) and in mL, speed in Kmh*10 and in m/s. The ordinary spellings beside them, such as ventilation in L/min or speed in Kmh, have no case, although a cart is most likely to write exactly those.

This matters because the match needs both parts. The header of the column matcher says that a title or unit it does not list keeps the column out. If a plain unit were lost from the lists, the column would be dropped rather than misread, and the tests of the rarer units would still pass. So I want the plain form next to each converted form, with factor 1 where the cart's unit is already the table's unit.

The comment on the uptake cases claims that litres are multiplied by 1000 with or without STPD in the title, but the litre case for VO2 carries STPD. A case with the title V'O2 and the unit L/min makes the claim true for that column as well. VCO2 has the opposite gap: it is tested in l/min but not in mL/min, so I add the millilitre form with factor 1.

For energy, the present cases cover kcal/h, kcal/min and kJ/h under the titles EEh, EEm and EE. I add EEkc in kcal/day, where the factor is 1, and EU in kcal/h, where it is 24. The second one repeats a known unit on purpose, because it pins the title. For the substrates, fat per hour gives 9 × 24 = 216, carbohydrate in g/dag gives 4, and KH in kcal/day gives 1.

Breathing rate, load in W and grade need cases of their own. Breathing rate shares its units with heart rate, so only the title separates the two, and a test that expects cc_bf for AF and cc_hr for HF holds them apart. A load without a unit is already expected to stay out. The load in W is its counterpart and shows that the missing unit, not the title Last, is the reason.

Time is special. According to the header, a time column matches by its title alone, and its unit only says how the cells are written. The present case uses min, so I add mm:ss and s, which must give the same match. In the shared check I also compare IsCpetTimeTitle with the expected kind for every case. A title such as v or R that was wrongly taken for a time would then fail there.

A small separate test covers the pieces that the match is built from. NormalisedCpetTitle is documented to reduce V'O2 (STPD) to vo2, so the spellings V'O2, VO2 and a padded lower-case vo2 must reduce to the same text. IsCpetTimeUnit must accept the five documented spellings and refuse 1/min and mL/min, which contain min without being a time. IsKnownCpetTitle must accept Last and Fett whatever unit they have, and refuse Lipide.

None of this shows that a factor is applied once and to the right cell. I considered building a table inside the shared conversion check, so that every case would also run through the reader. I decided against it, because many cases name a column that any usable table already has, heart rate for instance. The result would then depend on how duplicate columns are resolved, which is a different question.

Instead I describe one measurement and write it in four ways. The uptake is 3 l/min, the VCO2 2.5 l/min, the ventilation 90 l/min and the tidal volume 2.25 l, with an expenditure of 870 kcal/h made up of 600 from carbohydrate and 270 from fat. The expectations are written once and hold for all four tables, so the test states directly that the unit on paper must not matter. It goes through ImportViaSysFile, because the raw values of the test are what the user finally works with.

Two inputs show the arithmetic. An uptake of 3 in L/min is multiplied by 1000 and stands as 3000 ml/min in the value table, and the raw value is 3, the same as for a cell of 3000 in mL/min. An expenditure of 3642.516 in kJ/h is multiplied by 24 / 4.1868, which gives 20880 kcal/d. The expected raw value is 870, so this check rests on the import dividing the daily figure by 24, which it probably does for the substrates too. Today the first input has a matching case only with STPD in its title, and the second has one only for its factor.

The fourth table also reverses the column order and puts heart rate last. The header states that a column is matched by title and unit and never by position, and a mistaken reliance on order would put the fat figure into the heart rate. Every table has two rows with loads of 100 and 150 W, so both the first and the last row are compared. The numbers are chosen so that rounding to a few decimals cannot change them.

Uptake per kilogram is read end to end only in millilitres: 40.5 with 80 kg gives 3240. The litre form needs the factor and the weight together, which is where one of them could be forgotten. With the weight of 80 kg, 0.05 L/min/Kg must give 4000 and 0.0625 must give 5000. If the factor were lost, the first cell would be 4; if the weight were lost, it would be 50. Both mistakes are therefore easy to recognise from the failing value.

The last case concerns a column whose unit cannot be converted, placed between columns that can. Fat in g/w stands between heart rate and carbohydrate. I expect LeftOutColumns to hold exactly Fett [g/w], in the documented form of title and unit, and the fat cell to stay empty. Carbohydrate at 150 g/h must still give 14400 kcal/d and uptake at 2.5 L/min must give 2500. A reader that skipped the column without keeping the positions would put 7 or 150 in the wrong place.

All existing expectations stay as they are, and the program itself needs no change. The new cases use the table helper, the temporary home and the functions that the included headers already declare, so no new include is necessary. I leave out uptake of VCO2 per kilogram and the written form of a left-out column without a unit, because the headers do not settle which texts are expected there, and a guess would make a poor test.

@@ -425,6 +425,24 @@
                  qPrintable(import.Warnings.join('|')));
     }
 
+    // The pieces a match is made of: titles compared without case, blanks, quotes, dots and
+    // bracketed qualifiers, units that belong to a time column, and titles known whatever unit
+    // stands under them.
+    void titlesAndTimeUnits()
+    {
+        for (const char *title : {"V'O2 (STPD)", "V'O2", "VO2", " vo2 "})
+            QCOMPARE(NormalisedCpetTitle(QString::fromLatin1(title)), QString("vo2"));
+        QCOMPARE(NormalisedCpetTitle(QString("Geschw.")), QString("geschw"));
+        for (const char *unit : {"min", "mm:ss", "h:mm:ss", "s", "[mm:ss]"})
+            QVERIFY2(IsCpetTimeUnit(QString::fromLatin1(unit)), unit);
+        // Units that merely contain "min" are no time.
+        for (const char *unit : {"W", "1/min", "mL/min"})
+            QVERIFY2(!IsCpetTimeUnit(QString::fromLatin1(unit)), unit);
+        for (const char *title : {"Tid", "Last", "Fett", "V'O2 (STPD)"})
+            QVERIFY2(IsKnownCpetTitle(QString::fromLatin1(title)), title);
+        QVERIFY(!IsKnownCpetTitle(QString("Lipide")));
+    }
+
     void unitConversions_data()
     {
         QTest::addColumn<QString>("title");
@@ -442,6 +460,10 @@
                                         << "L/min" << int(ck_value) << int(cc_vo2) << 1000.0;
         QTest::newRow("VCO2 l/min") << "VCO2"
                                     << "l/min" << int(ck_value) << int(cc_vco2) << 1000.0;
+        QTest::newRow("VO2 L/min") << "V'O2"
+                                   << "L/min" << int(ck_value) << int(cc_vo2) << 1000.0;
+        QTest::newRow("VCO2 mL/min") << "VCO2"
+                                     << "mL/min" << int(ck_value) << int(cc_vco2) << 1.0;
         QTest::newRow("VO2 per kg") << "V'O2/kg"
                                     << "(mL/min)/kg" << int(ck_vo2PerKg) << int(cc_vo2) << 1.0;
         QTest::newRow("VO2 per kg, l") << "VO2/Kg"
@@ -449,6 +471,11 @@
         // VE and VT end in litres, so millilitres are multiplied by 0.001.
         QTest::newRow("VE mL/min") << "V'E"
                                    << "mL/min" << int(ck_value) << int(cc_ve) << 0.001;
+        // Litres are the table's own unit for both.
+        QTest::newRow("VE L/min") << "V'E"
+                                  << "L/min" << int(ck_value) << int(cc_ve) << 1.0;
+        QTest::newRow("VT L") << "VT"
+                              << "L" << int(ck_value) << int(cc_vtex) << 1.0;
         QTest::newRow("VT in BTPS litres") << "VT"
                                            << "L(btps)" << int(ck_value) << int(cc_vtex) << 1.0;
         QTest::newRow("VT mL") << "VTex"
@@ -460,15 +487,33 @@
                                      << "kcal/min" << int(ck_value) << int(cc_ee) << 1440.0;
         QTest::newRow("EE kJ/h") << "EE"
                                  << "kJ/h" << int(ck_value) << int(cc_ee) << 24 / 4.1868;
+        // Other titles of the same quantity; a day's energy is the table's own unit.
+        QTest::newRow("EE kcal/day") << "EEkc"
+                                     << "kcal/day" << int(ck_value) << int(cc_ee) << 1.0;
+        QTest::newRow("EU kcal/h") << "EU"
+                                   << "kcal/h" << int(ck_value) << int(cc_ee) << 24.0;
         // Speed ends in km/h: tenths of km/h × 0.1, and m/s × 3.6.
         QTest::newRow("speed Kmh*10") << "Speed"
                                       << "Kmh*10" << int(ck_value) << int(cc_speed) << 0.1;
         QTest::newRow("speed m/s") << "v"
                                    << "m/s" << int(ck_value) << int(cc_speed) << 3.6;
+        QTest::newRow("speed Kmh") << "Speed"
+                                   << "Kmh" << int(ck_value) << int(cc_speed) << 1.0;
+        QTest::newRow("grade %") << "Grade"
+                                 << "%" << int(ck_value) << int(cc_grade) << 1.0;
         QTest::newRow("heart rate bpm") << "HF"
                                         << "bpm" << int(ck_value) << int(cc_hr) << 1.0;
         QTest::newRow("heart rate /min") << "HF"
                                          << "/min" << int(ck_value) << int(cc_hr) << 1.0;
+        QTest::newRow("heart rate 1/min") << "HF"
+                                          << "1/min" << int(ck_value) << int(cc_hr) << 1.0;
+        // Breathing rate shares its units with heart rate; the title alone tells them apart.
+        QTest::newRow("breathing rate /min") << "AF"
+                                             << "/min" << int(ck_value) << int(cc_bf) << 1.0;
+        QTest::newRow("breathing rate 1/min") << "Af"
+                                              << "1/min" << int(ck_value) << int(cc_bf) << 1.0;
+        QTest::newRow("load W") << "Last"
+                                << "W" << int(ck_value) << int(cc_load) << 1.0;
         QTest::newRow("RER without unit") << "R"
                                           << "---" << int(ck_value) << int(cc_rer) << 1.0;
         // Blood pressure in kPa is multiplied by 7.50062, the mmHg per kPa.
@@ -480,6 +525,13 @@
         // Grams of carbohydrate per hour: 4 kcal a gram times 24 h gives kcal/d.
         QTest::newRow("CHO in g/h") << "CHO"
                                     << "g/h" << int(ck_value) << int(cc_cho) << 4.0 * 24;
+        QTest::newRow("fat in g/h") << "Fett"
+                                    << "g/h" << int(ck_value) << int(cc_fat) << 9.0 * 24;
+        QTest::newRow("CHO in g/day") << "CHO"
+                                      << "g/dag" << int(ck_value) << int(cc_cho) << 4.0;
+        // Carbohydrate already given as energy per day passes unchanged.
+        QTest::newRow("CHO in kcal/day") << "KH"
+                                         << "kcal/day" << int(ck_value) << int(cc_cho) << 1.0;
         // A g/w unit, a load without unit, VO2 per speed and an unknown title all give ck_none and
         // stay out.
         QTest::newRow("fat in g/week stays out") << "Fett"
@@ -490,6 +542,13 @@
                                                  << "(ml/min)/(m/s)" << int(ck_none) << int(cc_none) << 1.0;
         QTest::newRow("unknown title stays out") << "Lipide"
                                                  << "kcal/d" << int(ck_none) << int(cc_none) << 1.0;
+        QTest::newRow("CHO in g/week stays out") << "CHO"
+                                                 << "g/w" << int(ck_none) << int(cc_none) << 1.0;
+        // A time column matches by its title, whichever time unit stands under it.
+        QTest::newRow("time in mm:ss") << "Tid"
+                                       << "mm:ss" << int(ck_time) << int(cc_time) << 1.0;
+        QTest::newRow("time in s") << "Tid"
+                                   << "s" << int(ck_time) << int(cc_time) << 1.0;
         QTest::newRow("time") << "Tid"
                               << "min" << int(ck_time) << int(cc_time) << 1.0;
     }
@@ -504,6 +563,8 @@
         const TCpetColumnMatch m = MatchCpetColumn(title, unit);
         QCOMPARE(int(m.Kind), kind);
         QCOMPARE(int(m.Column), column);
+        // No title of another quantity may pass for a time title.
+        QCOMPARE(IsCpetTimeTitle(title), kind == ck_time);
         // A factor is checked only for kinds that carry a value.
         if (kind == ck_value || kind == ck_vo2PerKg)
             QCOMPARE(m.Factor, factor);
@@ -524,6 +585,14 @@
         // 40.5 (mL/min)/kg × 80 kg gives 3240 mL/min, and VCO2 at 2.6 L/min gives 2600 in row 2.
         QCOMPARE(r.ValueGrid.Cell(cc_vo2, 1), QString("3240"));
         QCOMPARE(r.ValueGrid.Cell(cc_vco2, 2), QString("2600"));
+        // Litres per kilogram need both the factor and the weight: 0.05 L/min/Kg × 1000 × 80 kg
+        // gives 4000 mL/min.
+        QVERIFY2(r.DoImportFromBytes(vyntusTable("Vikt:\t80 kg\n\n", "Tid\tHF\tVO2/Kg\tV'CO2",
+                                                 "min\t1/min\tL/min/Kg\tL/min",
+                                                 {"00:30\t100\t0.05\t2.5", "01:00\t110\t0.0625\t2.6"})),
+                 qPrintable(r.LastError()));
+        QCOMPARE(r.ValueGrid.Cell(cc_vo2, 1), QString("4000"));
+        QCOMPARE(r.ValueGrid.Cell(cc_vo2, 2), QString("5000"));
         // Without a weight in the header, the per-kilogram column stays out and the VO2 cell stays
         // empty.
         QVERIFY2(r.DoImportFromBytes(vyntusTable("ID:\t7\n\n", titles, units, rows)), qPrintable(r.LastError()));
@@ -533,6 +602,80 @@
         QVERIFY(r.DoImportFromBytes(
             vyntusTable("Weight:\t80 kg\n", titles + "\tVO2", units + "\tmL/min", {"00:30\t100\t40.5\t2.5\t3000"})));
         QCOMPARE(r.ValueGrid.Cell(cc_vo2, 1), QString("3000"));
+    }
+
+    // One measurement written in different units, under different titles and in another column
+    // order, gives the same raw values in the test.
+    void unitsOfOneMeasurementAgree_data()
+    {
+        // The columns after time and load; both rows of the table hold the same cells.
+        QTest::addColumn<QByteArray>("titles");
+        QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("millilitres, energy a day")
+            << QByteArray("HF\tV'O2\tVCO2\tV'E\tVT\tEEkc\tKH\tFETT")
+            << QByteArray("1/min\tmL/min\tmL/min\tL/min\tL\tkcal/day\tkcal/day\tg/dag")
+            << QByteArray("150\t3000\t2500\t90\t2.25\t20880\t14400\t720");
+        QTest::newRow("litres, energy an hour")
+            << QByteArray("HF\tV'O2 (STPD)\tVCO2\tV'E\tVTex\tEEh\tCHO\tFett")
+            << QByteArray("bpm\tL/min\tl/min\tmL/min\tmL\tkcal/h\tg/h\tg/h")
+            << QByteArray("150\t3\t2.5\t90000\t2250\t870\t150\t30");
+        QTest::newRow("energy a minute")
+            << QByteArray("HF\tV'O2\tVCO2\tV'E\tVT\tEEm\tCHO\tFett")
+            << QByteArray("/min\tL/min\tmL/min\tL/min\tL(btps)\tkcal/min\tg/dag\tg/h")
+            << QByteArray("150\t3\t2500\t90\t2.25\t14.5\t3600\t30");
+        // 870 kcal/h × 4.1868 = 3642.516 kJ/h, and the columns in reverse order.
+        QTest::newRow("kilojoules, reverse order")
+            << QByteArray("FETT\tCHO\tEE\tVTex\tV'E\tVCO2\tV'O2\tHF")
+            << QByteArray("g/dag\tg/h\tkJ/h\tmL\tL/min\tl/min\tmL/min\t1/min")
+            << QByteArray("720\t150\t3642.516\t2250\t90\t2.5\t3000\t150");
+    }
+    void unitsOfOneMeasurementAgree()
+    {
+        QFETCH(QByteArray, titles);
+        QFETCH(QByteArray, units);
+        QFETCH(QByteArray, cells);
+        const QByteArray bytes = vyntusTable("ID:\t7\n\n", "Tid\tLast\t" + titles, "min\tW\t" + units,
+                                             {"00:30\t100\t" + cells, "01:00\t150\t" + cells});
+        TTestHome home(false);
+        TTest test;
+        TRawImport import;
+        import.SetTest(&test);
+        QVERIFY2(import.ImportViaSysFile(home.WriteFile("einheiten.txt", bytes)), qPrintable(import.LastError()));
+        // Every column has a unit the import knows, so none is named as left out.
+        QVERIFY2(!import.Warnings.join('|').contains("ausgelassen"), qPrintable(import.Warnings.join('|')));
+        QCOMPARE(test.CountRawData(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TSchwelle *r = test.RawValue(i);
+            QCOMPARE(r->Zeit, i == 0 ? 30.0 : 60.0);
+            QCOMPARE(r->Last, i == 0 ? 100.0 : 150.0);
+            QCOMPARE(r->HF, 150.0);
+            QCOMPARE(r->VO2, 3.0);
+            QCOMPARE(r->VCO2, 2.5);
+            QCOMPARE(r->VE, 90.0);
+            QCOMPARE(r->VTex, 2.25);
+            // 150 g/h × 4 and 30 g/h × 9 kcal/g add up to the 870 kcal/h expended.
+            QCOMPARE(r->EE, 870.0);
+            QCOMPARE(r->CHO, 600.0);
+            QCOMPARE(r->FAT, 270.0);
+        }
+    }
+
+    // A column left out for its unit is named, and the columns beside it keep their values.
+    void leftOutColumnKeepsItsNeighbours()
+    {
+        TCpetReader r;
+        QVERIFY2(r.DoImportFromBytes(vyntusTable("ID:\t7\n\n", "Tid\tHF\tFett\tCHO\tV'O2",
+                                                 "min\t1/min\tg/w\tg/h\tL/min",
+                                                 {"00:30\t100\t7\t150\t2.5", "01:00\t110\t7\t75\t3"})),
+                 qPrintable(r.LastError()));
+        QCOMPARE(r.LeftOutColumns, QStringList{"Fett [g/w]"});
+        QCOMPARE(r.ValueGrid.Cell(cc_fat, 1), QString());
+        QCOMPARE(r.ValueGrid.Cell(cc_hr, 1), QString("100"));
+        QCOMPARE(r.ValueGrid.Cell(cc_cho, 1), QString("14400"));
+        QCOMPARE(r.ValueGrid.Cell(cc_cho, 2), QString("7200"));
+        QCOMPARE(r.ValueGrid.Cell(cc_vo2, 1), QString("2500"));
+        QCOMPARE(r.ValueGrid.Cell(cc_vo2, 2), QString("3000"));
     }
 
     // Files that are no CPET export are refused with one message naming the file, the formats
